The basal metabolism tests keep restating the same facts as bare numbers. The default profile's 55 kg appears only in a comment and is then retyped in every check that uses it. Bodies that differ from the default in a single field are spelled out in full, and sex appears as 0 or 1. The male example also repeats its weight and height through its formulas. Please state each of these facts once, so that a reader can see what each check varies. Every existing check must stay, with the same inputs and the same expected results.

The checks themselves are sound; the trouble is how their inputs are written. The comment above `kDefaultBody` describes the default profile as 160 cm, 40 years, female and 55 kg, but the constant holds only the first three values, because `Body` has no weight field. The weight therefore lives in a comment, and the checks on the default profile each type 55 again. Nothing in the code ties those literals to the profile they belong to.

The zero checks show the cost most clearly. `Body{0, 40, 0}`, `Body{-160, 40, 0}`, `Body{160, 120, 0}` and `Body{160, 115, 0}` are all the default body with one field changed. To see that, a reader has to compare three positional numbers with the constant near the top of the file. In `Body{0, 40, 0}` the first zero is the height under test, while the last zero merely means female.

I start with the shared facts. The anonymous namespace gets `kFemale` and `kMale` for the two sex codes, and `kDefaultWeight` next to `kDefaultBody`. The header documents 1 as male, 0 as female and any other non-zero value as male, so the names match the contract. They stay plain `int` constants because both `Body::Sex` and the second parameter of `BmrStandardValue` are `int`.

For the varied bodies I add two small functions, `DefaultBodyWithHeight` and `DefaultBodyWithAge`. Each copies `kDefaultBody`, sets one field and returns the copy. Designated initializers would label the fields, but every call would still repeat the two unchanged values. Putting the zero checks into one table is another option, but the last of them expects a value above 0 and one carries its own message, so separate expectations read better.

Take the age boundary as an example. Today the checks pass `Body{160, 120, 0}` and expect exactly 0, then pass `Body{160, 115, 0}` and expect more than 0. With the new function, `DefaultBodyWithAge(120)` builds height 160, age 120, sex 0, and `DefaultBodyWithAge(115)` builds height 160, age 115, sex 0. The inputs are identical, and the pair now reads as what it is: two ages on either side of the last row's limit.

In the lookup test, each of the three expectations in the loop streams the age into its own failure message. One `SCOPED_TRACE` at the top of the loop body attaches the age to any failure in that iteration, so the expectations no longer repeat it. The third one keeps its remark that sex 2 is male. A failure at age 35 still reports the age, only as a trace line instead of as part of the message.

I leave the literal 2 in that third expectation. It has no meaning of its own in the header; it only stands for some non-zero code that is not 1. The comment directly above the loop already explains it, and a named constant would suggest a third official sex code.

The test for men repeats itself in a different way. It creates a man of 170 cm, then types 170.0 into the area formula, and it types the weight 65 in several calls and once more as 65.0. It also calls `HourlyBmrOf` twice with the same arguments. I give the weight one local variable, read the height from `man.Height`, and keep the hourly rate in one local that serves both the rate check and the daily check. The factor 72.46, the standard value 36.7 and the 16 and 8 hour split stay as literals, because they are the expected facts and must not come from the code under test.

The types need some care there. `weight` and `man.Height` are `float`, but `std::pow` with a `float` and a `double` argument computes in `double`, and both 170 and 65 are exact in `float`. The area expectation is therefore the same number as before, about 1.77 m². The hourly rate is now held as `float`, which is what `HourlyBmrOf` returns, instead of being widened to `double`. Multiplying it by 16 is exact in binary floating point, and the sleeping part involves 0.9, which makes it `double`. For this man the rate is about 64.9 kcal an hour and the day rounds to 1506 in both forms.

The BMI checks use the same default weight and height, so they take them from the constants. The expected side keeps 1.6 * 1.6 written out, since deriving it from the height in centimetres would only mirror the implementation. For 55 kg at 160 cm the expected value is 21.484375 before and after. The check with a height of 0 keeps its message about the division, and the check with a weight of 0 keeps its literal, because 0 is the point of that case.

No new cases are needed, because this work is about how the inputs are stated. What has to hold is that each expectation keeps its arguments, its tolerance and its comparison macro. In particular, `EXPECT_EQ` against 0 must not become a tolerance check: the negative height case is there to catch a NaN, and the exact comparison catches it plainly. The default profile still has to give 1153 kcal a day, which also confirms that the named weight and body add up to the profile the comment describes.

@@ -15,8 +15,29 @@
 
 namespace {
 
-// The default profile: 160 cm, 40 years, female (55 kg).
-constexpr Body kDefaultBody{160, 40, 0};
+// The sex codes of a profile.
+constexpr int kFemale = 0;
+constexpr int kMale = 1;
+
+// The default profile: 160 cm, 40 years, female, and her weight of 55 kg.
+constexpr Body kDefaultBody{160, 40, kFemale};
+constexpr float kDefaultWeight = 55;
+
+// The default body with nothing but its height (cm) changed.
+constexpr Body DefaultBodyWithHeight(float height)
+{
+    Body body = kDefaultBody;
+    body.Height = height;
+    return body;
+}
+
+// The default body with nothing but its age (years) changed.
+constexpr Body DefaultBodyWithAge(int age)
+{
+    Body body = kDefaultBody;
+    body.Age = age;
+    return body;
+}
 
 }  // namespace
 
@@ -51,9 +72,10 @@
     };
     // Sex 1 and sex 2 both read the male column, sex 0 the female one.
     for (const Case& c : cases) {
-        EXPECT_DOUBLE_EQ(BmrStandardValue(c.age, 1), c.male) << "age " << c.age;
-        EXPECT_DOUBLE_EQ(BmrStandardValue(c.age, 0), c.female) << "age " << c.age;
-        EXPECT_DOUBLE_EQ(BmrStandardValue(c.age, 2), c.male) << "age " << c.age << ", sex 2 is male";
+        SCOPED_TRACE(testing::Message() << "age " << c.age);
+        EXPECT_DOUBLE_EQ(BmrStandardValue(c.age, kMale), c.male);
+        EXPECT_DOUBLE_EQ(BmrStandardValue(c.age, kFemale), c.female);
+        EXPECT_DOUBLE_EQ(BmrStandardValue(c.age, 2), c.male) << "sex 2 is male";
     }
 }
 
@@ -61,23 +83,24 @@
 {
     // Traced: an area of 1.534 times the female 40～ value 32.4 gives 49.70 kcal an hour, and 49.70
     // x 23.2 gives 1153 a day.
-    EXPECT_NEAR(BodySurfaceArea(55, kDefaultBody), 1.534, 0.0005);
-    EXPECT_NEAR(HourlyBmrOf(55, kDefaultBody), 49.70, 0.005);
-    EXPECT_EQ(DailyBmr(55, kDefaultBody), 1153);
+    EXPECT_NEAR(BodySurfaceArea(kDefaultWeight, kDefaultBody), 1.534, 0.0005);
+    EXPECT_NEAR(HourlyBmrOf(kDefaultWeight, kDefaultBody), 49.70, 0.005);
+    EXPECT_EQ(DailyBmr(kDefaultWeight, kDefaultBody), 1153);
 }
 
 TEST(BasalMetabolism, MenUseTheirSurfaceFactorAndColumn)
 {
-    Body man{170, 35, 1};
-    double area = BodySurfaceArea(65, man);
+    Body man{170, 35, kMale};
+    float weight = 65;
+    double area = BodySurfaceArea(weight, man);
     // A man's area uses the constant 72.46, and at 35 the hourly rate takes the male 30～ value
     // 36.7.
-    EXPECT_NEAR(area, std::pow(170.0, 0.725) * std::pow(65.0, 0.425) * 72.46 / 10000, 1e-12);
-    EXPECT_FLOAT_EQ(HourlyBmrOf(65, man), static_cast<float>(area * 36.7));
-    double h = HourlyBmrOf(65, man);
+    EXPECT_NEAR(area, std::pow(man.Height, 0.725) * std::pow(weight, 0.425) * 72.46 / 10000, 1e-12);
+    float hourly = HourlyBmrOf(weight, man);
+    EXPECT_FLOAT_EQ(hourly, static_cast<float>(area * 36.7));
     // A day is 16 hours at the full hourly rate plus 8 hours at 0.9 of it, rounded once at the
     // end.
-    EXPECT_EQ(DailyBmr(65, man), std::round(h * 16 + h * 0.9 * 8));
+    EXPECT_EQ(DailyBmr(weight, man), std::round(hourly * 16 + hourly * 0.9 * 8));
 }
 
 TEST(BasalMetabolism, NothingToMeasureGivesZero)
@@ -85,15 +108,16 @@
     EXPECT_EQ(HourlyBmrOf(0, kDefaultBody), 0);
     EXPECT_EQ(HourlyBmrOf(-3, kDefaultBody), 0);
     EXPECT_EQ(DailyBmr(0, kDefaultBody), 0);
-    EXPECT_EQ(HourlyBmrOf(55, Body{0, 40, 0}), 0);
-    EXPECT_EQ(HourlyBmrOf(55, Body{-160, 40, 0}), 0) << "no NaN from a negative height";
-    EXPECT_EQ(HourlyBmrOf(55, Body{160, 120, 0}), 0);
-    EXPECT_GT(HourlyBmrOf(55, Body{160, 115, 0}), 0);
+    EXPECT_EQ(HourlyBmrOf(kDefaultWeight, DefaultBodyWithHeight(0)), 0);
+    EXPECT_EQ(HourlyBmrOf(kDefaultWeight, DefaultBodyWithHeight(-160)), 0)
+        << "no NaN from a negative height";
+    EXPECT_EQ(HourlyBmrOf(kDefaultWeight, DefaultBodyWithAge(120)), 0);
+    EXPECT_GT(HourlyBmrOf(kDefaultWeight, DefaultBodyWithAge(115)), 0);
 }
 
 TEST(BasalMetabolism, Bmi)
 {
-    EXPECT_FLOAT_EQ(Bmi(55, 160), 55 / (1.6 * 1.6));
-    EXPECT_FLOAT_EQ(Bmi(0, 160), 0);
-    EXPECT_EQ(Bmi(55, 0), 0) << "no division by a height of 0";
+    EXPECT_FLOAT_EQ(Bmi(kDefaultWeight, kDefaultBody.Height), kDefaultWeight / (1.6 * 1.6));
+    EXPECT_FLOAT_EQ(Bmi(0, kDefaultBody.Height), 0);
+    EXPECT_EQ(Bmi(kDefaultWeight, 0), 0) << "no division by a height of 0";
 }
